SplitDataSet writes its files one after another. When one of them fails, the earlier ones stay behind, and with AllowOverWrite they have already replaced the previous set. A cross-validation set can then mix parts of two different divisions with nothing to show it.

A split that fails, by result code or by exception, should put back the regular files that stood at its names, remove the new ones and leave FileNames empty. If an existing file cannot be preserved, the split should return kSplitCannotWrite before writing anything. Successful splits should keep their names, contents and order.

SplitDataSet works out a list of file names with the lines each file holds. It then loops over that list, builds a TDataTable named Part for each entry and hands it to the ASC, CSV or XML writer. A writer that reports failure ends the function at once with kSplitCannotWrite. The files from earlier rounds are already on disk under their final names, and nothing takes them back.

This matters most with AllowOverWrite set. The parts of one split belong together: each line is in exactly one part, and a test file is the complement of its training file. With selmRandSel the assignment of lines changes from run to run, so two files from different runs may share lines. A failed rerun therefore leaves a directory that looks complete, but whose first files come from the new division and whose last files come from the old one.

Take ten rows, splitTstTrn, a SplitSize of 5, CreateAllPairs and the template cv.asc. The names run cv_tst1.asc, cv_trn1.asc, cv_tst2.asc, cv_trn2.asc, cv_tst3.asc and so on, ten in all. Suppose all ten exist and cv_tst3.asc is write-protected. Under the present lines the first four are replaced, the fifth writer fails, and the caller gets kSplitCannotWrite with four entries in FileNames. Pairs one and two are now new, while pairs three to five are old.

Under the new lines the same call takes the first four files aside, finds that the fifth cannot be opened for writing, and moves the four back. It returns the same kSplitCannotWrite, but all ten files are the old ones and FileNames is empty. If cv_tst3.asc is a directory instead, the fault shows only when the writer runs. By then four new files exist, and they give way to the old ones in the same manner.

I see two ways to get there. One writes every part under a temporary name and renames the finished files at the end. The other moves the old files aside, writes under the final names and reverses everything on failure. The first has the better crash behaviour, but the writers would receive names the caller never chose, and an error message from a writer that quotes its file name would quote the wrong one. It also needs a way back anyway, because the final series of renames can fail halfway.

So I take the second way. The writers get exactly the names they get today, and an exception from one of them passes through unaltered. The price is that a process killed in the middle leaves the old files under names ending in .old1 or a higher number. They are not lost, but somebody has to rename them by hand. I say so in the comment on the class rather than leave it to be discovered.

The reversal belongs in a destructor. The split can end by a return code, by an exception from a writer, by one from the caller's OnExportText handler, or by a failed allocation while Part is built. A local guard object covers all of these without a try block around the loop. Only a successful run calls Keep, which drops the old files. The guard lives outside the loop, so Part and any stream a writer opened are gone before the guard starts moving files.

Setting aside happens for all names before the first file is written. That way a file that cannot be overwritten is discovered while there is still nothing to remove. Before moving a file, the guard opens it in append mode, which changes no contents. Without that test a write-protected file in a writable directory could be renamed and replaced, although opening it for writing should be refused today. The protection a user put on a file must not vanish because of how I save it.

Moving a file needs permission on its directory, which overwriting it in place does not. A writable file in a directory that allows no renaming could probably be replaced until now, and it is refused from here on. I accept that, because in such a place the promise to restore cannot be kept. Copying the old file elsewhere would not be a sound substitute: restoring by copy needs disk space, and a full disk is a likely reason for the failure in the first place.

Symbolic links need care. Renaming a link would replace it with a plain file, so the guard resolves an existing name to its real file and moves that one. The writer then creates the file again through the link. For a name with nothing behind it, the guard resolves the path when it undoes the work and removes the regular file it finds there. Entries are undone last first, so two links to one file also end with the old contents. Directories and devices are neither moved nor removed.

A replaced file is now a newly created one, so it would get default permissions. Keep gives it the permissions its predecessor had, and it does so on a best-effort basis, since by then the data is complete. A hard link elsewhere to an old file will keep the old contents, which is the normal consequence of replacing a file by rename.

The order inside Add is deliberate. The entry is recorded before the rename, so a failed allocation cannot leave a file moved but forgotten. If the rename itself fails, the entry is dropped again. The names for the caller are gathered in the same early loop and handed to FileNames only after Keep, so FileNames never lists a file that has been taken away. The loop that returns kSplitFileExists still runs first and stays in force when AllowOverWrite is false.

SplitDataSet is already long and mixes naming, checking, copying and writing. Adding the guard to it as it stands would bury the sequence that now matters. I therefore move the list of files into PlanFiles and the choice of writer into WritePart. PlanFiles yields the same labels in the same order, with each test file before its training file, and without CreateAllPairs only the first pair. WritePart passes the same arguments to the three writers.

Tests should pin down both failure routes. One puts a directory at a later name, with AllowOverWrite and known contents in the earlier files, and expects kSplitCannotWrite, those contents unchanged, an empty FileNames and no file with .old in its name. Another throws from OnExportText during the second part and expects the exception to arrive and no new file to remain. A third runs a successful overwrite and checks the order of FileNames and that no set-aside file is left. A write-protected target is worth a case too, though it proves nothing when the tests run with administrator rights.

@@ -1,5 +1,5 @@
 // The data table's files: what the readers and writers share, the ASC data file, and the
-// division of a table into files.
+// division of a table into a set of files, of which a failed attempt leaves nothing behind.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -726,6 +726,96 @@
 
 namespace {
 
+// The files of a split while they are being written. A regular file that stands at one of
+// their names is moved aside first. Unless Keep is called, the destructor removes what has
+// been written since and moves the earlier files back, also when an exception ends the split.
+// A process that is killed meanwhile leaves the earlier files as "<name>.old<n>".
+class TSplitGuard {
+ public:
+  TSplitGuard() = default;
+  TSplitGuard(const TSplitGuard&) = delete;
+  TSplitGuard& operator=(const TSplitGuard&) = delete;
+  ~TSplitGuard() {
+    // Last first: two names may lead to one file through links.
+    for (auto It = FEntries.rbegin(); It != FEntries.rend(); ++It) Undo(*It);
+  }
+
+  // Takes Name under guard, before it is written. False, with the file left in place, when a
+  // regular file there cannot be written or moved aside.
+  bool Add(const std::string& Name) {
+    std::error_code Ec;
+    TEntry E;
+    E.Path = Name;
+    const std::filesystem::file_status Found = std::filesystem::status(E.Path, Ec);
+    if (std::filesystem::exists(Found)) {
+      // A directory or a device is neither moved nor removed; its writer finds out.
+      if (!std::filesystem::is_regular_file(Found)) return true;
+      // The file itself is moved, not a link to it, so that the link stays.
+      E.Path = std::filesystem::canonical(E.Path, Ec);
+      if (Ec) return false;
+      // A write-protected file could still be renamed; it must be refused all the same.
+      // Opening to append changes nothing in it.
+      if (!std::ofstream(E.Path, std::ios::app)) return false;
+      E.Perms = Found.permissions();
+      E.Aside = FreeName(E.Path);
+    }
+    // Recorded before the move, so that a failed allocation cannot lose a moved file.
+    FEntries.push_back(E);
+    if (E.Aside.empty()) return true;
+    std::filesystem::rename(E.Path, E.Aside, Ec);
+    if (Ec) {
+      FEntries.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  // The split is complete: the new files stay, with the permissions of those they replace,
+  // and the earlier ones go.
+  void Keep() noexcept {
+    std::error_code Ec;
+    for (const TEntry& E : FEntries) {
+      if (E.Aside.empty()) continue;
+      std::filesystem::permissions(E.Path, E.Perms, Ec);
+      std::filesystem::remove(E.Aside, Ec);
+    }
+    FEntries.clear();
+  }
+
+ private:
+  struct TEntry {
+    std::filesystem::path Path;   // where the new file goes
+    std::filesystem::path Aside;  // where the earlier file waits; empty when there was none
+    std::filesystem::perms Perms = std::filesystem::perms::none;  // of the earlier file
+  };
+
+  // The first of "<P>.old1", "<P>.old2", ... that is not taken.
+  static std::filesystem::path FreeName(const std::filesystem::path& P) {
+    for (int n = 1;; ++n) {
+      std::filesystem::path Aside = P;
+      Aside += ".old" + std::to_string(n);
+      std::error_code Ec;
+      if (!std::filesystem::exists(std::filesystem::symlink_status(Aside, Ec))) return Aside;
+    }
+  }
+
+  static void Undo(const TEntry& E) noexcept {
+    try {
+      std::error_code Ec;
+      if (!E.Aside.empty()) {
+        std::filesystem::rename(E.Aside, E.Path, Ec);  // replaces what has been written
+        return;
+      }
+      const std::filesystem::path Real = std::filesystem::canonical(E.Path, Ec);
+      if (!Ec && std::filesystem::is_regular_file(Real, Ec)) std::filesystem::remove(Real, Ec);
+    } catch (const std::bad_alloc&) {
+      // This file stays as it is; the others are still seen to.
+    }
+  }
+
+  std::vector<TEntry> FEntries;
+};
+
 // The lines (0-based) of each part: k parts of N lines, part i holding N div k lines and one
 // more for i < N mod k, assigned as SelMode says; each part in ascending order.
 std::vector<std::vector<int>> SplitLines(int N, int K, TDataSelMode SelMode) {
@@ -750,6 +840,42 @@
   return Parts;
 }
 
+// A file of a split: its name and the lines (0-based, ascending) it holds.
+struct TSplitFile {
+  std::string Name;
+  std::vector<int> Lines;
+};
+
+// The files of a split in the order they are written: one per part, or for splitTstTrn a test
+// file (one part) and its training file (all the others), for every part when CreateAllPairs
+// is set and else for the first one. The names are the template's with a label at the stem.
+std::vector<TSplitFile> PlanFiles(const std::vector<std::vector<int>>& Parts,
+                                  const std::filesystem::path& Template,
+                                  TDataSetSplitMode SplitMode, bool CreateAllPairs) {
+  const auto NameOf = [&Template](const std::string& Label) {
+    std::filesystem::path P = Template;
+    P.replace_filename(Template.stem().string() + "_" + Label + Template.extension().string());
+    return P.string();
+  };
+  std::vector<TSplitFile> Files;
+  for (std::size_t i = 0; i < Parts.size(); ++i) {
+    const std::string Number = std::to_string(i + 1);
+    if (SplitMode != splitTstTrn) {
+      Files.push_back({NameOf(Number), Parts[i]});
+      continue;
+    }
+    if (i > 0 && !CreateAllPairs) break;
+    std::vector<int> Training;
+    for (std::size_t j = 0; j < Parts.size(); ++j) {
+      if (j != i) Training.insert(Training.end(), Parts[j].begin(), Parts[j].end());
+    }
+    std::sort(Training.begin(), Training.end());
+    Files.push_back({NameOf("tst" + Number), Parts[i]});
+    Files.push_back({NameOf("trn" + Number), std::move(Training)});
+  }
+  return Files;
+}
+
 enum class TSplitFormat { Asc, Csv, Xml };
 
 TSplitFormat FormatOf(const std::filesystem::path& Ext) {
@@ -757,6 +883,19 @@
   if (SameIgnoringCase(E, ".xml")) return TSplitFormat::Xml;
   if (SameIgnoringCase(E, ".csv")) return TSplitFormat::Csv;
   return TSplitFormat::Asc;
+}
+
+// Writes Part to the file Name; false when the writer reports that it could not.
+bool WritePart(TDataTable& Part, const std::string& Name, TSplitFormat Format) {
+  switch (Format) {
+    case TSplitFormat::Xml:
+      return Part.SaveAsXMLFile(Name, -1, "");
+    case TSplitFormat::Csv:
+      return Part.ExportAsCSV(Name, -1, csvComma, true, true) == 0;
+    case TSplitFormat::Asc:
+      return Part.ExportAsASC(Name, -1) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -782,7 +921,7 @@
 int TDataTable::SplitDataSet(TDataSetSplitMode SplitMode, TDataSelMode SelMode, int SplitSize,
                              bool CreateAllPairs, const std::string& FNameTemplate,
                              bool AllowOverWrite, NMX_nmxbase::TStrArray& FileNames) {
-  FileNames.clear();
+  FileNames.clear();  // and filled only when every file has been written
   NMX_nmxbase::TIntArray Counts;
   const int Status = PrepareSplitCounts(SplitMode, SplitSize, CreateAllPairs, Counts);
   if (Status != 0) return Status;
@@ -791,36 +930,25 @@
 
   const bool ByColumns = SplitMode == splitColumns;
   const int N = ByColumns ? FNrOfCols : FNrOfRows;
-  const auto Parts = SplitLines(N, SplitSize, SelMode);
-  // The files: a name and the lines each holds.
-  std::vector<std::pair<std::string, std::vector<int>>> Files;
   const std::filesystem::path Template(FNameTemplate);
-  const auto NameOf = [&](const std::string& Label) {
-    std::filesystem::path P = Template;
-    P.replace_filename(Template.stem().string() + "_" + Label + Template.extension().string());
-    return P.string();
-  };
-  if (SplitMode != splitTstTrn) {
-    for (int i = 0; i < SplitSize; ++i)
-      Files.emplace_back(NameOf(std::to_string(i + 1)), Parts[U(i)]);
-  } else {
-    for (int i = 0; i < (CreateAllPairs ? SplitSize : 1); ++i) {
-      std::vector<int> Training;
-      for (int j = 0; j < SplitSize; ++j) {
-        if (j != i) Training.insert(Training.end(), Parts[U(j)].begin(), Parts[U(j)].end());
-      }
-      std::sort(Training.begin(), Training.end());
-      Files.emplace_back(NameOf("tst" + std::to_string(i + 1)), Parts[U(i)]);
-      Files.emplace_back(NameOf("trn" + std::to_string(i + 1)), std::move(Training));
-    }
-  }
+  const std::vector<TSplitFile> Files =
+      PlanFiles(SplitLines(N, SplitSize, SelMode), Template, SplitMode, CreateAllPairs);
   if (!AllowOverWrite) {
     std::error_code NoThrow;
     for (const auto& File : Files) {
-      if (std::filesystem::exists(File.first, NoThrow)) return kSplitFileExists;
+      if (std::filesystem::exists(File.Name, NoThrow)) return kSplitFileExists;
     }
   }
   const TSplitFormat Format = FormatOf(Template.extension());
+  // All names are taken under guard before the first file is written, so that a file that
+  // cannot be replaced is found while there is nothing to remove yet. From here on every way
+  // out but the last one leaves the files as they were.
+  TSplitGuard Guard;
+  NMX_nmxbase::TStrArray Names;
+  for (const TSplitFile& File : Files) {
+    Names.push_back(File.Name);
+    if (!Guard.Add(File.Name)) return kSplitCannotWrite;
+  }
   for (const auto& [Name, Lines] : Files) {
     TDataTable Part;
     // The parts' text goes to this table's handler, with this table as the sender.
@@ -849,21 +977,10 @@
         Part.FRowAtt[U(j - 1)] = FRowAtt[U(r - 1)];
       }
     }
-    bool Written = false;
-    switch (Format) {
-      case TSplitFormat::Xml:
-        Written = Part.SaveAsXMLFile(Name, -1, "");
-        break;
-      case TSplitFormat::Csv:
-        Written = Part.ExportAsCSV(Name, -1, csvComma, true, true) == 0;
-        break;
-      case TSplitFormat::Asc:
-        Written = Part.ExportAsASC(Name, -1) == 0;
-        break;
-    }
-    if (!Written) return kSplitCannotWrite;
-    FileNames.push_back(Name);
-  }
+    if (!WritePart(Part, Name, Format)) return kSplitCannotWrite;
+  }
+  Guard.Keep();
+  FileNames = std::move(Names);
   return 0;
 }
 
